The kernel treats '-' and '_' in a module name as the same character, but our driver checks do not. A module can sit on disk as usb-serial-simple.ko while its loaded form is called usb_serial_simple, so the answer for one and the same driver can depend on which spelling the caller uses and on whether the module is loaded. Installed, active and port queries should accept either spelling and find the driver in both cases. Where the exact spelling already finds a bus driver, that match should still be the one used.

The kernel's naming rule is the root of this. A module's file keeps the name its author gave it, which may contain dashes, while the loaded module appears under sys/module with every dash turned into an underscore. Tools such as modprobe hide the difference by accepting both forms. The code here compares names byte for byte, so it sees two different drivers where the kernel sees one.

The effect is easiest to see with usb_serial_simple when the module is present as usb-serial-simple.ko.xz but not loaded. Under sys/module there is no folder yet. hasModuleFile builds the name usb_serial_simple.ko and compares it with the start of the entry name, which differs at the first dash, so the file is passed over. The built-in list has the same weakness: a line such as kernel/drivers/usb/serial/usb-serial-simple.ko does not end in /usb_serial_simple.ko, so listedAsBuiltIn does not match it. With the new lines the entry name and the list line are both folded to underscores before the comparison, and both match.

I want one small function, moduleName, that turns '-' into '_', and I apply it to both sides of each comparison. The alternative is to try each spelling in turn, but a name with several separators can mix them, and then two attempts are not enough. Folding covers any mixture with one comparison. Underscore is the right common form because it is also the name the kernel uses for the folder under sys/module, so kernelDriverInstalled can fold the name once and use the result for that lookup as well as for the two helpers.

The usb-serial bus needs different treatment. The folder name there is the name the driver registers for itself, and I would not assume it always uses underscores. Folding the requested name and building a path from it could therefore miss a folder whose real name has a dash, including one that an exact request finds today. So busDriverFolder first tries the name as given, and reads the drivers folder for an entry that is equal after folding when the exact folder is absent. For example, kernelDriverActive("ftdi-sio") with a bus folder called ftdi_sio gives false and ENODEV at present; with the new lookup it gives true. A request for ftdi_sio takes the exact path as before.

Both kernelDriverActive and kernelDriverPorts should go through that lookup. The discovery code in the application passes the same driver name to the installed, active and port queries, so accepting a spelling in one and rejecting it in another would be confusing: a driver could count as active and yet report no ports.

Error handling deserves some care. When no entry matches, or the drivers folder cannot be opened, busDriverFolder returns the path built from the name as given. The opendir in kernelDriverPorts then fails on that path just as it does now, and captureLastError records the system's number for that call. kernelDriverActive still ends in its isDirectory test, so a missing driver still sets ENODEV, and a plain file with a matching name does not count as active.

Folding does not loosen the match in other ways. It replaces one character with one other, so lengths are unchanged and the check in hasModuleFile that the next character is a dot still works on the original entry name. The path used for lstat and for descending into folders also keeps the original name, because a folded path might not exist. In listedAsBuiltIn the folders in the line are folded too, but that is harmless, since the test needs just the file name at the end.

A test should use a temporary tree and cover a dashed module file queried with underscores, a dashed line in modules.builtin, and a sys/module folder with underscores queried with dashes. For the bus it should check that ftdi-sio finds the ftdi_sio folder and its ports, and that when both spellings exist as folders, each request gets its exact one. A name that differs by more than the separator, such as usbserial against usb_serial, should stay unmatched.

@@ -53,12 +53,41 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The kernel lists built-in drivers by their module path, one a line.
+// The kernel takes '-' and '_' in a module's name as the same character. This gives the form with
+// '_' only, which is also how the kernel names the folder of a loaded module.
+std::string moduleName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The driver's folder on the usb-serial bus. A driver registers there under a name of its own
+// choice, so the name as given goes first, then any entry that differs only in '-' and '_'. When
+// nothing matches, the result is the path for the name as given, which does not exist.
+std::string busDriverFolder(const std::string& sys, const std::string& driver) {
+  std::string drivers = sys + "/bus/usb-serial/drivers/";
+  std::string folder = drivers + driver;
+  if (isDirectory(folder)) return folder;
+  DIR* dir = opendir(drivers.c_str());
+  if (!dir) return folder;
+  std::string wanted = moduleName(driver);
+  while (dirent* entry = readdir(dir)) {
+    if (moduleName(entry->d_name) == wanted) {
+      folder = drivers + entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return folder;
+}
+
+// The kernel lists built-in drivers by their module path, one a line. The driver is given in its
+// moduleName form.
 bool listedAsBuiltIn(const std::string& file, const std::string& driver) {
   std::ifstream in(file);
   std::string line;
   std::string end = "/" + driver + ".ko";
   while (std::getline(in, line)) {
+    line = moduleName(line);
     // Matches a bare "x.ko" or a path ending in "/x.ko", such as "kernel/drivers/x.ko" for driver
     // x.
     if (line == driver + ".ko" ||
@@ -84,9 +113,10 @@
     struct stat info;
     // lstat reports a link as a link, not a folder, so the walk does not enter it.
     if (lstat(path.c_str(), &info) != 0) continue;
+    // The driver is given in its moduleName form, but its file may be spelled with '-'.
     if (S_ISDIR(info.st_mode)) {
       found = hasModuleFile(path, driver, depth + 1);
-    } else if (entryName.compare(0, name.size(), name) == 0 &&
+    } else if (moduleName(entryName).compare(0, name.size(), name) == 0 &&
                (entryName.size() == name.size() || entryName[name.size()] == '.')) {
       found = true;
     }
@@ -165,6 +195,8 @@
   std::string driver = driverText ? driverText : "";
   DeviceRoots where = roots();
   std::string modules = where.modules + "/" + where.release;
+  // All three lookups below work on the '_' form of the name.
+  driver = moduleName(driver);
   // An empty name or an unknown release means not installed, whatever the files say.
   bool installed = !driver.empty() && !where.release.empty() &&
                    (isDirectory(where.sys + "/module/" + driver) ||
@@ -177,7 +209,7 @@
 bool kernelDriverActive(const char* driverText) {
   std::string driver = driverText ? driverText : "";
   // Active means the usb-serial bus has the driver registered, not that any port is attached.
-  bool active = !driver.empty() && isDirectory(roots().sys + "/bus/usb-serial/drivers/" + driver);
+  bool active = !driver.empty() && isDirectory(busDriverFolder(roots().sys, driver));
   if (!active) setLastError(ENODEV);
   return active;
 }
@@ -187,7 +219,7 @@
   std::vector<std::string> names;
   DeviceRoots where = roots();
   if (driver.empty()) return names;
-  DIR* dir = opendir((where.sys + "/bus/usb-serial/drivers/" + driver).c_str());
+  DIR* dir = opendir(busDriverFolder(where.sys, driver).c_str());
   if (!dir) {
     captureLastError();
     return names;
